On the renderer path, a window whose frame the graphics card refuses to hold as a texture, for instance because it is wider than the card's texture limit, gets no picture at all. Such a window should still be drawn with SDL's software renderer where SDL can provide one, and the reported renderer name should then say so. If that fails too, the error should give both causes.

On the renderer path, createImage calls SDL_CreateTexture once, with the frame's own width and height. If the call returns null, createImage records the SDL error, releases the image and returns false. A hardware renderer has a largest texture side, and SDL refuses anything beyond it. The target accepts sides up to 16384, while some drivers stop at 8192 or lower, so a legitimate window size can fail here. SDL's software renderer sets no such limit of its own, so it is the natural second try.

Lowering the size limit would only turn one failure into another. Shrinking the frame to fit the texture would make the target's size disagree with the window's, and WindowLoop.cpp compares those two and resizes when they differ. Splitting the frame over several textures would complicate presenting for a rare case. I therefore put the texture creation in a helper, createTexture, which replaces the renderer when the hardware one refuses. SDL allows one renderer per window, so the old renderer has to be destroyed before the software one is created. If the current renderer is already the software one, a second try is pointless, and the helper reports the same SDL_CreateTexture error as today.

That order has a consequence. If the software renderer cannot be created, t.renderer stays null. The present test, if (t.renderer), would then send the next resize into the branch that builds an SDL surface view, although the target belongs to the renderer path. I test t.path instead, and the helper accepts a null renderer by going straight to the software one. This relies on createWindowTarget setting path before it calls createImage, which it does. After a successful switch the target keeps the software renderer, even if the window shrinks again. Recreating the target probably picks hardware again, since that starts with a fresh renderer.

Take a hardware limit of 8192 and a window of 10000 by 1200. Today SDL_CreateTexture returns null, createImage returns false, and the last error holds only SDL's message about the texture. With the helper, the hardware renderer is destroyed, a software renderer makes the 10000 by 1200 texture, and createImage goes on to create the context. windowTargetRendererName, which the benchmark reads, should then give "software". A 4000 by 1200 window gets its texture at the first call under both versions. If the software renderer fails as well, the error reads "SDL_CreateTexture: " with the first cause, then "; software renderer: " with the second.

A test can read the hardware renderer's max_texture_width and, when it is above zero and below 16384, resize one pixel past it. It should expect success, the software name and a working present, and skip on machines without such a limit. Whether every video driver can back a software renderer still has to be checked; where one cannot, the resize fails as it does now, but with both causes.

@@ -69,6 +69,35 @@
     t.height = 0;
 }
 
+// Makes the streaming texture for a frame of this size. A hardware renderer can refuse it, for
+// one when a side is larger than its texture limit; the software renderer then takes its place
+// and stays with the target.
+bool createTexture(WindowTarget& t, int width, int height) {
+    const auto tryRenderer = [&] {
+        // Cairo's RGB24 is SDL's RGB888: 32-bit words with the top byte unused.
+        t.texture = SDL_CreateTexture(t.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+        return t.texture != nullptr;
+    };
+    std::string refusal;
+    if (t.renderer) {
+        if (tryRenderer())
+            return true;
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(t.renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) {
+            setSdlError("SDL_CreateTexture");
+            return false;
+        }
+        refusal = std::string("SDL_CreateTexture: ") + SDL_GetError() + "; ";
+        // A window has one renderer at a time, so the old one goes first.
+        SDL_DestroyRenderer(t.renderer);
+    }
+    t.renderer = SDL_CreateRenderer(t.window, -1, SDL_RENDERER_SOFTWARE);
+    if (t.renderer && tryRenderer())
+        return true;
+    setSdlError((refusal + "software renderer").c_str());
+    return false;
+}
+
 bool createImage(WindowTarget& t, int width, int height) {
     releaseImage(t);
     // A window reporting 0 by 0 still gets a 1 by 1 frame, so drawing always has a target.
@@ -84,11 +113,9 @@
         releaseImage(t);
         return false;
     }
-    if (t.renderer) {
-        // Cairo's RGB24 is SDL's RGB888: 32-bit words with the top byte unused.
-        t.texture = SDL_CreateTexture(t.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
-        if (!t.texture) {
-            setSdlError("SDL_CreateTexture");
+    // The path decides, because a failed createTexture can leave the target without a renderer.
+    if (t.path == PresentPath::Renderer) {
+        if (!createTexture(t, width, height)) {
             releaseImage(t);
             return false;
         }
